The picture tests check the window closely, but they barely check what SaveWaveImage writes. The export test compares two colour bytes of one corner pixel, in a picture painted without a sound. An export with wrong green values, shifted columns, or a missing waveform or selection could pass unnoticed. The tests should compare the exported colours with the window at every pixel, for a selection, a changed border, a hidden channel and both kinds of zoom. They should also show that a later export to the same file holds the newer picture. Existing checks must stay.

The export test ends its look at the pixel data with the first four stored bytes. It compares bottomLeft[0] with the low byte of the window pixel at column 0, row kHeight - 1, and bottomLeft[2] with bits 16 to 23. That covers the blue and red bytes of one pixel. The green byte, bottomLeft[1], is read but not compared with anything.

The window is 800 by 300, so the picture has 240000 pixels and the test looks at one of them. That pixel is in the corner, which belongs to the frame and not to the waveform. A writer that gets the first stored pixel right and then uses a wrong row stride, mirrors the columns around equal frame colours, or leaves the lanes empty would probably satisfy these checks.

The tests on the selection, the border and the hidden channel have the opposite strength. They check computed pixels such as row 77 for the silent wave or row 137 for the background, but they read them from the window through At. They do not establish that the file a host receives shows the same thing. These tests already set up the interesting pictures, so the export comparison belongs at their ends.

I want one comparison that each test can call after painting. It exports the picture, reads the file back and compares it with the window. The window is the right reference because its important pixels are already pinned to computed colours. Once the file equals the window, those expectations hold for the file too, and I do not have to repeat them.

The alternative is to store a reference picture and compare the export with it. That would tie the tests to font rendering in the scales and would need a new data file after each deliberate change of appearance. Another alternative is to sample a few more pixels in the export test. That is cheaper, but it would still miss a fault between the samples, and the complete comparison needs hardly more code.

Reading the file back is simple because the layout is already pinned by the export test: 66 bytes precede the pixels, a pixel takes 4 bytes and the bottom row comes first. A row therefore takes 3200 bytes, and row y starts at 66 + 3200 * (299 - y). ExportPicture turns the rows round, so that index y * kWidth + x means the same place as At(x, y).

Take the pixel at column 375, row 15, which lies in the upper lane. Its row starts at 66 + 3200 * 284, which is 908866, and the pixel itself is at byte 910366. The present lines read the four bytes from 66 to 69 and stop there, so any value at 910366 passes. With the comparison, the blue, green and red bytes at that place must equal the window's pixel.

The wave colour shows why the green byte matters. It is given as 0xABF01C in the 0x00BBGGRR order of the colour properties, so its blue is 0xAB, its green 0xF0 and its red 0x1C. If a writer stored 0x00 instead of 0xF0, a check of bytes 0 and 2 alone would accept the pixel, while the combined value 0x1C00AB differs from 0x1CF0AB. I also add the missing green check beside the two existing corner checks, so the explicit byte order is complete there.

The fourth byte of a stored pixel is left out on purpose. The present test makes no claim about it, and I have no reason to introduce one. I mask the window's value with 0xFFFFFF for the same reason, so the comparison concerns colour only. The comment on the reader says that this byte is ignored.

A short or missing file must fail cleanly. A read that gets fewer than the expected 960066 bytes sets the stream's fail state, and ExportPicture then returns an empty vector. ExpectExportShowsTheWindow asserts the size before it indexes anything. PixelOf uses at(), so a test that reads single pixels from an empty picture fails with an exception instead of reading out of bounds. The pixel loop uses ASSERT_EQ, so a fault reports the first differing column and row and not up to 240000 messages.

The window and the exported frame must be from the same moment. The view's contract is that a paint with unchanged bounds copies the stored frame, and that the export writes the last composed frame. I therefore call Paint right before exporting wherever the picture changed. The border and hidden-channel tests already do that. The selection test changes the selection after its only paint, so it gets a second Paint before the comparison.

Two new cases cover repeated exports, because ExportPicture always uses the same file name. In the vertical zoom case the square wave at 100 % reaches 56 pixels from row 78, so it ends near row 22 and row 15 must not have the wave colour. At 10 % the full scale is 3500 and the wave fills the lane, so row 15 must have it. A second export that left the old file in place would fail this check.

The other case selects frames 11025 to 22050 of 44100, which is columns 187 to 373, and checks that column 280 is white in the exported file. ZoomIn shows that range and clears the selection, so the next export must differ from the first. ZoomOut brings the selection back, so column 280 must be white again. I do not require the third export to equal the first in every pixel, because I would have to check first that the cursor returns exactly.

The comparison costs one file of under a megabyte and 240000 pixel reads per call, which is acceptable for a handful of calls. Everything it relies on is already used by this fixture: the scratch directory, Bstr, the streams and At. No existing expectation is removed or loosened, and the control itself does not change. If one of the new comparisons with the window fails, it points to a real difference between the window and the file.

@@ -51,6 +51,43 @@
 
     void Paint() { control->Paint(*site.Window(), ClientRect{0, 0, kWidth, kHeight}); }
     uint32_t At(int32_t x, int32_t y) { return site.Window()->Pixel(x, y); }
+
+    // The picture as SaveWaveImage writes it now, always to the same file: 0xRRGGBB for each
+    // pixel, the top row first. Empty when the file holds less than a picture of the window's size.
+    std::vector<uint32_t> ExportPicture() {
+        constexpr int32_t kPixelData = 66;  // where the rows start in the file
+        const std::string path = scratch.File("exported.bmp");
+        Bstr name(path);
+        control->SaveWaveImage(name.get());
+        std::ifstream file(path, std::ios::binary);
+        std::vector<unsigned char> bytes(kPixelData + 4 * kWidth * kHeight);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::vector<uint32_t> picture;
+        if (!file) return picture;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            // The bottom row comes first; a pixel is blue, green, red and a byte ignored here.
+            const unsigned char* p = &bytes[kPixelData + 4 * kWidth * (kHeight - 1 - y)];
+            for (int32_t x = 0; x < kWidth; ++x, p += 4) {
+                picture.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+            }
+        }
+        return picture;
+    }
+    static uint32_t PixelOf(const std::vector<uint32_t>& picture, int32_t x, int32_t y) {
+        return picture.at(static_cast<size_t>(y * kWidth + x));
+    }
+
+    // Exports the picture and compares every pixel with the window; call it after Paint. Stops
+    // at the first difference.
+    void ExpectExportShowsTheWindow() {
+        const std::vector<uint32_t> picture = ExportPicture();
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(PixelOf(picture, x, y), At(x, y) & 0xFFFFFF) << "column " << x << ", row " << y;
+            }
+        }
+    }
 
     ComPtr<IAudioEditorPosition> Position() {
         ComPtr<IAudioEditorPosition> position;
@@ -82,6 +119,9 @@
     // selection colour inside the selection.
     EXPECT_EQ(At(inside, 77), Pixel(0x604720));
     EXPECT_EQ(At(outside, 77), Pixel(0xABF01C));
+
+    Paint();
+    ExpectExportShowsTheWindow();
 }
 
 TEST_F(PictureTest, AnEmptyDocumentShowsOnlyTheZeroLines) {
@@ -115,6 +155,7 @@
     EXPECT_EQ(At(1, 1), scales);  // right of x = 1 the band above the area covers row 1
     EXPECT_EQ(At(kWidth - 1, kHeight / 2), scales);
     EXPECT_EQ(At(kWidth / 2, kHeight - 2), scales);
+    ExpectExportShowsTheWindow();
 }
 
 TEST_F(PictureTest, AHiddenChannelGivesTheWholeAreaToTheOther) {
@@ -127,6 +168,7 @@
     // The left lane alone fills the area: its zero line is the area's middle row, 142.
     EXPECT_EQ(At(kLeft + 5, 142), Pixel(0xABF01C));  // silence on the one lane's zero line
     EXPECT_EQ(At(kLeft + 5, 137), Pixel(0x000000));
+    ExpectExportShowsTheWindow();
 }
 
 TEST_F(PictureTest, PeaksBeyondTheLaneAreClipped) {
@@ -244,7 +286,9 @@
     file.read(reinterpret_cast<char*>(bottomLeft), 4);
     const uint32_t expected = At(0, kHeight - 1);
     EXPECT_EQ(bottomLeft[0], expected & 0xFF);
+    EXPECT_EQ(bottomLeft[1], (expected >> 8) & 0xFF);
     EXPECT_EQ(bottomLeft[2], (expected >> 16) & 0xFF);
+    ExpectExportShowsTheWindow();
 
     if (std::system("command -v identify > /dev/null 2>&1") == 0) {
         std::string command = "identify -format '%w %h' " + path + " > " + scratch.File("identify.txt");
@@ -257,5 +301,46 @@
     }
 }
 
+TEST_F(PictureTest, ImageExportFollowsTheVerticalZoom) {
+    MakeStereo(44100, [](int i) { return (i / 50) % 2 ? 32767 : -32768; }, [](int) { return 0; });
+    const int32_t x = kLeft + 373;
+    const uint32_t wave = Pixel(0xABF01C) & 0xFFFFFF;
+    Paint();
+    // At 100 % the wave ends 56 pixels either side of row 78, short of the lane's first row 15.
+    const std::vector<uint32_t> normal = ExportPicture();
+    EXPECT_NE(PixelOf(normal, x, 15), wave);
+    EXPECT_EQ(PixelOf(normal, x, 77), wave);
+    // At 10 % it fills the lane, and the new picture replaces the one in the file.
+    control->ZoomVertical(10);
+    Paint();
+    EXPECT_EQ(PixelOf(ExportPicture(), x, 15), wave);
+    ExpectExportShowsTheWindow();
+}
+
+TEST_F(PictureTest, ImageExportFollowsTheZoom) {
+    MakeStereo(44100, [](int) { return 0; }, [](int) { return 0; });
+    Paint();
+    auto position = Position();
+    position->put_Selected(VARIANT_TRUE);
+    position->put_StartSelect(11025);
+    position->put_EndSelect(22050);
+    Paint();
+    // Column 280 lies in the selection, which covers columns 187 to 373.
+    const int32_t inside = kLeft + 280;
+    const uint32_t selected = Pixel(0xFFFFFF) & 0xFFFFFF;
+    const std::vector<uint32_t> whole = ExportPicture();
+    EXPECT_EQ(PixelOf(whole, inside, 17), selected);
+
+    control->ZoomIn();  // shows the selected range, with nothing selected
+    Paint();
+    EXPECT_NE(ExportPicture(), whole);
+    ExpectExportShowsTheWindow();
+
+    control->ZoomOut();  // the selection is back
+    Paint();
+    EXPECT_EQ(PixelOf(ExportPicture(), inside, 17), selected);
+    ExpectExportShowsTheWindow();
+}
+
 }  // namespace
 }  // namespace vesk
